The title music is measured only as an average 60 Hz frame. Two moments that can cost far more disappear in that average: the first frame of a source that has never played, and the stretch where the looping music passes its end and returns to its start. Both can cause an audible or visible hitch, so a regression in either should show up in the benchmark output. Please report a separate time and allocation count for each, with the music decoded whole and streamed. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_AudioMusicFrame builds a clip, adds one source to a list, starts it, and then mixes 800 frames per iteration at 48000 Hz, which is one sixtieth of a second. Its result is total time divided by iterations. That is the right number for the steady cost of music in a frame, but it says little about any particular frame. A player notices the single slow frame, and an average is good at hiding exactly that.

The start is the first thing hidden. The present lines call source.Play() before the AllocationMeter is constructed and before the timed loop begins, so whatever Play() does for a streamed clip is neither timed nor counted. I know from the audio headers that a streamed clip gets its decoder when it first starts, and that the Vorbis headers are parsed at the first read or seek. The parsing therefore probably falls into the first iteration only, where it is divided by the whole iteration count.

The loop point is the second. The source loops, so a long enough run does pass the end, but rarely. For a piece of 100 seconds, one pass takes 6000 iterations of a sixtieth of a second. If the wrap cost an extra 600 microseconds, the present figure would rise by about 0.1 microseconds, which is easily lost in ordinary noise. A short run might not reach the end at all.

I considered timing every frame inside BM_AudioMusicFrame and reporting the maximum. It looks attractive because it needs no knowledge of where the expensive frames are. However, the maximum of many thousands of short measurements is mostly a record of when the operating system interrupted the process, and the clock calls would add to every iteration. Two benchmarks that each repeat one expensive moment give a mean that can be compared between runs, so I choose those.

BM_AudioMusicStart has to create a new AudioSource in each iteration. Calling Play() again on one source would be shorter, but the source holds its stream, so a restart probably skips the setup I want to see. The clip itself is made once, outside the loop, because loading the file is a different cost. Each iteration then covers constructing the source, joining the list, Play(), one mixed frame of 800 frames, and destruction of the source.

Destroying the source inside the loop is safe, since a source leaves its list when it is destroyed, and the list is declared outside the loop and outlives it. So every iteration starts with an empty list, and Mix sees exactly one source. The allocation count here will not be zero even for the whole clip, because constructing a scene component allocates its life token. The useful comparison is between the whole and streamed rows, and the difference should be mostly what the stream needs.

For the loop point, my first thought was to time only the single frame that crosses the end. That depends on when the stream does its work: it decodes somewhat ahead of the play position, so the seek back to the start may happen in an earlier frame than the audible wrap. Timing one frame could then miss the cost entirely. BM_AudioMusicLoop instead times a passage of 30 frames, half of them before the end and half after, so the work lies within the measurement as long as the stream decodes less than a quarter second ahead.

The arithmetic is simple. Fifteen frames at 60 per second are 0.25 seconds, so for a clip of 100 seconds the pass starts at 99.75. The 30 mixed frames hold 24000 output frames, or 0.5 seconds, so the source ends near 0.25 after wrapping. The next iteration calls SetTime(99.75) and repeats the same passage. Under the present lines that 100 second clip needs 6000 iterations per wrap, while here each iteration contains one.

The jump to the starting position is part of the timed work, and I accept that. Excluding it with PauseTiming and ResumeTiming would add overhead of its own, and the seek may happen lazily inside Mix rather than in SetTime, in which case pausing around SetTime would exclude nothing. The file's opening comment therefore says that the jump is included. Anyone comparing this figure with 30 times the steady frame should attribute the surplus to the jump and the wrap together.

All three music benchmarks need the same clip in the same two forms, so I move the loading into MusicClip. It uses the same path and the same two routes as now: AudioClip::Load with Use::Music for the streamed form, and DecodeVorbis followed by FromSamples for the whole one. The whole route must stay explicit, because a long Ogg Vorbis clip is streamed even when it is loaded as an effect. A simple change of the Use argument would not be enough.

The sequence of adding a source, setting its clip, enabling loop and playing it is already written twice, and the new benchmarks would repeat it twice more. PlayLooping holds it once, and SeventeenSources uses it too. There I set volume to 0.8f before the call, so the value is in place before Play(), as it is now. The clip selection, music for index 0 and the effect otherwise, stays as it was, and so does the order in which sources join the list.

The output rate and frame size are local constants today, and now three functions need them, so they become cMusicOutputRate and cMusicFrameFrames beside the other constants. Their values remain 48000 and 800. I also include the string and utility headers directly, since the clip helper names std::string and both helpers use std::move, and relying on another header for those is fragile. The frame benchmark keeps its name, arguments, unit, labels and timed body, so its results stay comparable.

There is no pass or fail assertion to add here, but a few things are worth checking once it builds. Each new benchmark should print two rows, labelled whole and streamed, with allocs/start or allocs/pass beside the time. After one loop pass, source.Time() should read about 0.25, which confirms that the wrap really happened. I would also expect allocs/pass to be zero in both rows, because Mix is documented to allocate nothing; any other value would be a finding in its own right.

@@ -5,12 +5,17 @@
 // frame of the silent device, BM_AudioSourcePlay restarts every source; both report allocations.
 // BM_AudioMusicFrame is one 60 Hz frame of the title music (its Ogg file, looping, resampled
 // to 48 kHz) decoded whole beforehand or streamed: the streamed figure includes decoding.
+// That is an average, which hides the music's costly moments, so two have figures of their
+// own: BM_AudioMusicStart is the first frame of a source that has never played, its making
+// included, and BM_AudioMusicLoop half a second around the loop point, the jump there included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -25,6 +30,9 @@
 constexpr int cClipRate = 44100;
 constexpr int cSources = 17;
 constexpr std::size_t cBlockFrames = 512;
+// The music benchmarks mix one 60 Hz frame at a time.
+constexpr int cMusicOutputRate = 48000;
+constexpr std::size_t cMusicFrameFrames = cMusicOutputRate / 60;
 
 std::shared_ptr<tov::AudioClip> Tone(int channels, double seconds, double hertz) {
   const auto frames = static_cast<std::size_t>(seconds * cClipRate);
@@ -34,21 +42,35 @@
   return tov::AudioClip::FromSamples("tone", channels, cClipRate, std::move(samples));
 }
 
+void PlayLooping(tov::AudioSourceList& live, tov::AudioSource& source, std::shared_ptr<tov::AudioClip> clip) {
+  live.Add(source);
+  source.SetClip(std::move(clip));
+  source.loop = true;
+  source.Play();
+}
+
 struct SeventeenSources {
   SeventeenSources() {
     auto effect = Tone(1, 0.7, 660.0);
     auto music = Tone(2, 20.0, 220.0);
     for (int i = 0; i < cSources; ++i) {
-      live.Add(sources[i]);
-      sources[i].SetClip(i == 0 ? music : effect);
-      sources[i].loop = true;
       sources[i].volume = 0.8f;
-      sources[i].Play();
+      PlayLooping(live, sources[i], i == 0 ? music : effect);
     }
   }
   tov::AudioSourceList live;
   tov::AudioSource sources[cSources];
 };
+
+// The title music, streamed or decoded whole (which Load would not do for so long a clip).
+std::shared_ptr<tov::AudioClip> MusicClip(bool streamed) {
+  const std::string file = TOVENRA_ASSET_DIR "/../web-generated/Audio/BGM/tovenrabgm.ogg";
+  if (streamed) return tov::AudioClip::Load(file, tov::AudioClip::Use::Music);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto decoded = tov::audio_detail::DecodeVorbis(bytes, file);
+  return tov::AudioClip::FromSamples("tovenrabgm", decoded.channels, decoded.sampleRate, std::move(decoded.samples));
+}
 
 void BM_AudioMixOneSecond(benchmark::State& state) {
   const int outputRate = static_cast<int>(state.range(0));
@@ -87,29 +109,14 @@
 
 void BM_AudioMusicFrame(benchmark::State& state) {
   const bool streamed = state.range(0) != 0;
-  const std::string file = TOVENRA_ASSET_DIR "/../web-generated/Audio/BGM/tovenrabgm.ogg";
-  std::shared_ptr<tov::AudioClip> clip;
-  if (streamed) {
-    clip = tov::AudioClip::Load(file, tov::AudioClip::Use::Music);
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto decoded = tov::audio_detail::DecodeVorbis(bytes, file);
-    clip = tov::AudioClip::FromSamples("tovenrabgm", decoded.channels, decoded.sampleRate, std::move(decoded.samples));
-  }
   tov::AudioSourceList live;
   tov::AudioSource source;
-  live.Add(source);
-  source.SetClip(clip);
-  source.loop = true;
-  source.Play();
-  constexpr int cOutputRate = 48000;
-  constexpr std::size_t cFrameFrames = cOutputRate / 60;
-  tov::AudioMixer mixer(cOutputRate);
-  std::vector<float> block(cFrameFrames * tov::AudioMixer::cChannels);
+  PlayLooping(live, source, MusicClip(streamed));
+  tov::AudioMixer mixer(cMusicOutputRate);
+  std::vector<float> block(cMusicFrameFrames * tov::AudioMixer::cChannels);
   tovbench::AllocationMeter allocations;
   for (auto _ : state) {
-    mixer.Mix(live, block.data(), cFrameFrames);
+    mixer.Mix(live, block.data(), cMusicFrameFrames);
     benchmark::DoNotOptimize(block.data());
   }
   allocations.Report(state, "frame");
@@ -117,4 +124,44 @@
 }
 BENCHMARK(BM_AudioMusicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioMusicStart(benchmark::State& state) {
+  const bool streamed = state.range(0) != 0;
+  const auto clip = MusicClip(streamed);
+  tov::AudioSourceList live;
+  tov::AudioMixer mixer(cMusicOutputRate);
+  std::vector<float> block(cMusicFrameFrames * tov::AudioMixer::cChannels);
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) {
+    // A new source each time: one that has played keeps its stream.
+    tov::AudioSource source;
+    PlayLooping(live, source, clip);
+    mixer.Mix(live, block.data(), cMusicFrameFrames);
+    benchmark::DoNotOptimize(block.data());
+  }
+  allocations.Report(state, "start");
+  state.SetLabel(streamed ? "streamed" : "whole");
+}
+BENCHMARK(BM_AudioMusicStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioMusicLoop(benchmark::State& state) {
+  const bool streamed = state.range(0) != 0;
+  const auto clip = MusicClip(streamed);
+  tov::AudioSourceList live;
+  tov::AudioSource source;
+  PlayLooping(live, source, clip);
+  constexpr int cPassFrames = 30;  // half before the clip's end, half after its start
+  const float passStart = clip->Length() - 0.5f * cPassFrames / 60.0f;
+  tov::AudioMixer mixer(cMusicOutputRate);
+  std::vector<float> block(cMusicFrameFrames * tov::AudioMixer::cChannels);
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) {
+    source.SetTime(passStart);
+    for (int f = 0; f < cPassFrames; ++f) mixer.Mix(live, block.data(), cMusicFrameFrames);
+    benchmark::DoNotOptimize(block.data());
+  }
+  allocations.Report(state, "pass");
+  state.SetLabel(streamed ? "streamed" : "whole");
+}
+BENCHMARK(BM_AudioMusicLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
